The RM2 price line benchmarks compare our parser and writer with a plain digit loop and a plain formatter "doing the same fields", but the timed loops do not make sure of that. The parse loops use only the code, the first price, the sphere group and the first diameter of each record. The write loops use only the length of each line. The compiler may therefore skip work whose result is unused, most easily in the plain loops, and the ratio then misjudges our code. Every parsed field and the full text of every written line should count as used on both sides. Timings may shift.

The two parse benchmarks are meant to time the same work, and their ratio only means something if both sides do that work. At present each loop adds `Preis[0]`, `SphGruppe` and the first diameter to `sum`, then hands `r.EDVCode` and later `sum` to `benchmark::DoNotOptimize`. Nothing else in the record is consumed. The second diameter, the elliptic flag, `CylGruppe`, `LieferbereichIndex` and the other four prices are computed, stored in a local variable and then forgotten.

That omission does not affect both sides equally. Our side calls `SetFromLine`, which the header only declares, so unless the build optimises across source files, the call has to fill the whole record whether or not anyone reads it. The plain loop fills a local `PlainPrice` through `Digits`, which probably sits in the same source file and is easy to inline. A compiler that sees that `r.LieferbereichIndex` or `r.Preis[4]` is never read may drop the calls that produce them. Whether it does so depends on the compiler and its flags, which is a poor basis for a comparison. Any such saving makes the peer look faster and our parser look slower than it is.

Take a line with code PR002S, diameters 60 and 45, sphere group 2, cylinder group 1, a first price of 37.00 and a second of 47.13. With the present loops `sum` grows by 37 + 2 + 60 = 99, and the code is passed on separately. The 45, the 1 and the 47.13 reach nothing, so a peer that never reads those columns gives the same `sum`. When the whole record is passed on, all of these values have to be present in `r` before the loop moves to the next line.

The write benchmarks have a milder form of the same weakness. Both add only the line's length to `chars`. For a line of 53 characters the loop adds 53, and it would add 53 even if the digits had never been put in place. In the plain formatter the characters go through `out` into the buffer of a `QString`, and the string's own memory handling probably keeps those stores alive today. I don't want the measurement to rest on that, because the written text is the result being timed and the loop should say so.

The smallest remedy is to hand the complete result to `DoNotOptimize`: `r` in the parse loops and `line` in the write loops. The call already takes a `QString` here by way of `r.EDVCode`, so neither a record that contains one nor a line is a new kind of argument. For a line, the characters live behind a pointer, but on GCC and Clang `DoNotOptimize` also acts as a barrier for memory reachable from elsewhere, so they have to be written too.

The alternative suggested by the present code is to extend `sum` to all the numbers. I decide against it because it adds integer-to-double conversions and additions to the timed loop that belong to neither parser. It also needs different expressions for the two record types, since one holds its diameters in `dm` and the other in plain members, and a field added later could be forgotten again. Once the whole record is used, `sum` has no purpose, and the same goes for `chars`, so both counters go. The comment in our parse loop that explains `sum` has to be replaced as well.

In our write loop the returned text needs a name, because the non-const overload of `DoNotOptimize` wants an lvalue. The string was already created and destroyed once per record as a temporary, so naming it adds no copy and no allocation. The item counts passed to `SetItemsProcessed` stay as they are, so the reported rates still mean lines per second.

There is no value to assert in a unit test here, since the parsed and written results do not change. What should be checked is that the benchmarks still build and run under the same names, because the comparisons look runs up by name. The times and ratios may move, most likely with the plain parse loop becoming slower. Any goal set for a ratio should be judged against fresh figures, and I leave the goals alone.

@@ -83,16 +83,14 @@
 {
     const QStringList& lines = PriceMember();
     for (auto _ : state) {
-        double sum = 0;
         for (const QString& line : lines) {
             TRm2DataLensPrice r;
             r.SetFromLine(line, pfdTwoDecimals, 6010003);
-            // Feeding parsed fields into sum and passing sum and the code to DoNotOptimize keeps
-            // the parse from being optimised away.
-            sum += r.Preis[0] + r.SphGruppe + r.dm.Dm1();
-            benchmark::DoNotOptimize(r.EDVCode);
-        }
-        benchmark::DoNotOptimize(sum);
+            // The whole record goes to DoNotOptimize, so every field counts as used. The plain
+            // loop does the same: if only some fields were used, the compiler could skip reading
+            // the others there, and the two timings would stand for different work.
+            benchmark::DoNotOptimize(r);
+        }
     }
     // Counts each line as one item, so the report gives lines per second.
     state.SetItemsProcessed(state.iterations() * lines.size());
@@ -129,7 +127,6 @@
 {
     const QStringList& lines = PriceMember();
     for (auto _ : state) {
-        double sum = 0;
         for (const QString& line : lines) {
             PlainPrice r;
             const QChar* c = line.constData();
@@ -148,10 +145,10 @@
             r.LieferbereichIndex = Digits(c, n, 16, 3);
             for (int p = 0; p < 5; ++p)
                 r.Preis[p] = Digits(c, n, 19 + 7 * p, 7) / 100.0;
-            sum += r.Preis[0] + r.SphGruppe + r.Dm1;
-            benchmark::DoNotOptimize(r.EDVCode);
-        }
-        benchmark::DoNotOptimize(sum);
+            // The whole record, as in BM_Rm2PriceMemberParse: Digits is a small local function, so
+            // a field that nobody uses might never be read from the line.
+            benchmark::DoNotOptimize(r);
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
@@ -181,10 +178,12 @@
     // All five price fields in use, as when PriceMember wrote the lines.
     const Rm2PreisfelderInUse inUse = {true, true, true, true, true};
     for (auto _ : state) {
-        qsizetype chars = 0;
-        for (const TRm2DataLensPrice& r : records)
-            chars += vynxRm2LensPriceLine(rm2_6_10_3, r, inUse, pfdTwoDecimals).size();
-        benchmark::DoNotOptimize(chars);
+        for (const TRm2DataLensPrice& r : records) {
+            QString line = vynxRm2LensPriceLine(rm2_6_10_3, r, inUse, pfdTwoDecimals);
+            // The result is the text, not just its length: the length alone would not need the
+            // characters to be written. The plain formatter passes its line on in the same way.
+            benchmark::DoNotOptimize(line);
+        }
     }
     state.SetItemsProcessed(state.iterations() * records.size());
 }
@@ -206,7 +205,6 @@
 {
     const QList<TRm2DataLensPrice>& records = PriceRecords();
     for (auto _ : state) {
-        qsizetype chars = 0;
         for (const TRm2DataLensPrice& r : records) {
             // Left uninitialised because every position is written below: code 0–5, diameters 6–9,
             // flag 10, groups 11–14, delivery range 15–17, prices 18–52.
@@ -227,9 +225,9 @@
             for (int p = 0; p < 5; ++p)
                 PutDigits(out + 18 + 7 * p, qint64(std::nearbyint(r.Preis[std::size_t(p)] * 100)),
                           7);
-            chars += line.size();
-        }
-        benchmark::DoNotOptimize(chars);
+            // The text with all its columns, as in BM_Rm2PriceMemberWrite.
+            benchmark::DoNotOptimize(line);
+        }
     }
     state.SetItemsProcessed(state.iterations() * records.size());
 }
